The campaign page shows the last resort points held in the same colour whatever their value. A hero who has spent more points than were gained gets a negative number that is easy to overlook. Show the points held in red whenever they are below zero, so that an overspent ledger stands out. The number itself, and the skill points total beside it, should stay as they are.

The points held are the sum of every entry's `Points`, spends included, so the result can fall below zero. `PaintLastResortPoints` turns that sum into text and passes it to `SetLabel` with only a name and a text. The `red` parameter of `SetLabel` defaults to false, so a balance of -2 is marked exactly like a balance of 2. A minus sign is the only hint that the ledger is overspent.

`EnterPoint` still accepts a spend when no points are held. I could refuse such a spend instead, but that would change what a person may record, and a ledger should be able to hold what happened at the table. A warning box would interrupt each of those entries and would say nothing about a hero opened later with a negative balance. Colouring the label covers both cases, because the colour follows from the ledger each time it is painted. `LabelView` already carries a red flag, so no new kind of view is needed.

I put the rule in a small helper, `HeldIsRed`, in the unnamed namespace. It matches the way the attribute point cost has its own `CostIsRed`. The bound is strict: a balance of 0 is ordinary, whether the hero has used up every point or has no entries yet. I also considered red for a balance above the maximum. The maximum follows Perception, though, and this painting runs when the `LastResort` aspect is touched, so an attribute change alone could leave the colour out of date. A test against zero depends only on the ledger and does not have that problem.

Take a ledger with one gain and two spends, which sums to -1. Today the label gets the text "-1" and red false; afterwards it gets the same text and red true. If one more point is then gained, the sum is 0, and the next painting sets the text "0" with red false, so the mark clears itself. The held sum goes into a local variable, so the text and the colour come from the same value. It stays a `long long`, so the comparison is made on the full total and not on a narrowed one. The skill cost label keeps its present call.

A test should pin down the boundary: an empty ledger and a ledger that sums to 0 are not red, and a ledger that sums to -1 is red with its text still "-1". It should also check that a gain which brings the balance back to 0 clears the red, and that the skill cost label is not red in any of these cases. The campaign page probably renders the red flag of this label as it does for other labels, but that still has to be checked, because the data alone does not colour anything on screen.

@@ -21,6 +21,12 @@
 constexpr const char* kCostUnknown = "Unknown system error.";
 constexpr const char* kAtMaximum = "Last Resort Points already at maximum";
 constexpr const char* kStartingPoint = "Starting Point";
+
+// The points held are shown in red when more were spent than gained. Zero is an ordinary balance:
+// every point is used up, or the ledger is still empty.
+bool HeldIsRed(long long held) {
+    return held < 0;
+}
 } // namespace
 
 // Sums every entry's Points, spends included: entries +1, +1, -1 leave 1 held. The long long total
@@ -129,6 +135,9 @@
         ledger.push_back({std::to_string(entry.Points), entry.Description});
     ViewData& views = document_.Views;
     views.SetTable(kLastResortTable, std::move(ledger));
-    views.SetLabel(kLastResortPointsLabel, std::to_string(LastResortPointsHeld(hero)));
+    // EnterPoint accepts a spend with no points left, so the label has to show an overspent ledger.
+    // The colour follows from the ledger alone: a later gain back to zero clears it.
+    const long long held = LastResortPointsHeld(hero);
+    views.SetLabel(kLastResortPointsLabel, std::to_string(held), HeldIsRed(held));
     views.SetLabel(kLastResortTotalLabel, std::to_string(LastResortSkillCost(hero)));
 }
